The pad and via export gives different results depending on the order in which a padstack's elements arrive. If the drill element comes before the first signal-layer element, the hole is reset to 0. If it comes before the thermal flash, the new plane-connection rule never gets its conductor width, conductor count, air gap or expansion. If a via's first element is a drill or mask element, its start layer is never set. The hole, the rule values and the via's layer span should come out right in these orders too, because the resulting board is otherwise silently wrong. Padstacks that export correctly today must not change.

`AddPadstackElement` builds one pad or via out of elements that arrive one at a time, and it acts on each element as soon as it sees it. Three of those actions quietly assume an arrival order: copper first, then the thermal flash, then the drill. Nothing in these lines enforces that order or checks for it, so another order does not fail. It produces an object with wrong values.

The first assumption concerns the hole. The drill branch calls `object.SetHoleSize` with the truncated diameter, and the first signal element then runs `object.SetHoleSize(0)` while it fixes the position. The comment there admits that a drill element must come later for its size to last. The reset has a purpose, since a padstack without a drill element should end with a hole of 0 and not with whatever the initial read gave, but it cannot tell that case from a hole that is already known.

The second assumption concerns the plane-connection rule. When a thermal flash creates a rule, only its handle and aperture are stored, in `PendingRule` and `PendingAperture`. The drill branch is what later writes the width, conductor count, gap and expansion. If the drill element has already passed, no later element does that work, and `PendingRule` is set back to 0 when the next padstack opens. The rule is on the board by then, under the right name and scope, with its style values never written by the export.

The third assumption concerns the via's span. Both the plane branch and the signal branch choose between `StartLayer` and `EndLayer` by testing `state.Element == 1`, and `Element` counts every element, including drill and mask ones. If the first element is one of those, no copper element ever has number 1. Every copper layer then goes into `EndLayer`, each overwriting the one before, and `StartLayer` keeps what the object's initial read gave.

A concrete case shows the first two. Take a padstack whose elements are a drill with a `Diameter` of 320, then a signal pad, then a thermal flash of size 600000 with a gap of 40000. Today the drill sets the hole to 320000, the signal element sets it back to 0, and the rule created by the flash stays pending for good. With the fix the hole is still 320000 after the signal element, and the rule gets an expansion of (600000 - 320000 - 80000) / 2 = 100000, the same figure the usual order gives.

For the via, take a drill, then a signal element on layer 1, then one on layer 3. Today the element on layer 1 is number 2, so it sets `EndLayer` to 1, and the element on layer 3 overwrites that with 3. Layer 1 is lost. With the fix `StartLayer` becomes 1 and `EndLayer` becomes 3. Anything that later asks whether the via reaches an outer layer probably gets a wrong answer today for such a via.

The remedy is to remember facts about the padstack and stop relying on positions in the sequence. The state keeps `HoleSize` and `HasHole`, both cleared when a new padstack opens. The first signal element then writes `state.HoleSize` to the object in place of the constant 0. Without an earlier drill element that value is 0, so the reset still does its job, and a drill element that comes later still sets the hole itself.

For the rule, I move the read, compute and write sequence into a helper, `CompletePlaneRule`, which takes the rule handle, the aperture and the hole size. The drill branch calls it when a rule is pending, exactly where the work happens now, and the thermal branch calls it when `HasHole` is already true. The arithmetic stays as it is, except that the hole comes in as a parameter and is no longer read back from the object. In the thermal branch the object could in principle still be waiting for its first signal element, so the recorded hole is the more dependable source.

`HasHole` is a separate flag because a size of 0 is a possible drill result: an unknown D-code yields a default aperture whose `Diameter` is 0. Today such a drill element still completes a pending rule, using a hole of 0. Testing `HoleSize != 0` in the thermal branch would make that case depend on the order again, which is the very fault I am removing.

I also considered deferring everything until the padstack is finished. That would be independent of order, but it would move the rule calls for the order that works today and change which hole is used if a padstack carries several drill elements. Completing the rule as soon as both facts are known leaves the sequence flash, then drill, exactly as it is. Sorting the elements first is less attractive still, because they are read one after another through a single reader, and the sort would need a buffer and a ranking of layer types.

Several drill elements deserve one more look. In the order drill, flash, drill, the rule today gets its values from the second drill element, whose hole is also the one the object keeps. If the thermal branch completed the rule and then forgot it, the rule would keep the first hole. So the thermal branch still records `PendingRule` and `PendingAperture`, and a later drill element writes the values again. That costs a second read and write in an unusual case and preserves the present result.

For the span, `HasStartLayer` replaces the element counter. The first plane or signal element of a via sets `StartLayer` and each later one sets `EndLayer`, decided in one place instead of two. When copper comes first, the assignments are the same as before. A via with a single copper element behind a drill now has that layer as its start, where it used to be its end, which matches what happens when the copper element comes first. With that, `Element` has no remaining use and can go, and the comments that describe the old ordering requirement have to be corrected.

The plane branch can leave the `if` chain safely. For a pad, a plane element already fell past it, and the plane type lies outside the ranges that the drill, mask and paste tests accept. `ExportPadsAndVias` keeps its signature and its return value, so the command that stops when it answers false is unaffected.

Tests should feed the same padstack in different orders and expect the same board. One should put the drill first on a pad with a thermal flash and check a hole of 320000 and an expansion of 100000. Another should start a blind via with a drill and then with a mask element, and check both span layers. A padstack without a drill element should still end with a hole of 0, and the order drill, flash, drill should use the second hole. A second padstack after a drilled one is worth including as well, to pin down that the remembered hole does not carry over.

@@ -48,6 +48,22 @@
     pad.SizeYOnLayer[layer] = ApertureSize(aperture, true);
 }
 
+// Sets the widths and the expansion of a plane-connection rule from its thermal flash and the
+// hole of the padstack. The read keeps the rule's style, which is written back unchanged.
+void CompletePlaneRule(int32_t rule, const dialogs::TApertureRecord& aperture, int32_t holeSize) {
+    uint8_t style = 0;
+    int32_t expansion = 0, width = 0, conductors = 0, gap = 0;
+    PcbApi_QueryRulePowerPlaneConnectStyleRule(kTransferRead, rule, &style, &expansion, &width, &conductors,
+                                               &gap);
+    const TThermalRelief relief = ThermalRelief(aperture);
+    width = relief.ConductorWidth, conductors = relief.ConductorCount, gap = relief.AirGap;
+    // What remains of the flash on each side after the hole and both gaps. A size of 600000, a
+    // hole of 320000 and a gap of 40000 give (600000 - 320000 - 80000) / 2 = 100000.
+    expansion = (ApertureSize(aperture, false) - holeSize - 2 * gap) / 2;
+    PcbApi_QueryRulePowerPlaneConnectStyleRule(kTransferWrite, rule, &style, &expansion, &width, &conductors,
+                                               &gap);
+}
+
 // The cache is read first so that the write returns its other entries unchanged. The handle may
 // also be a via's, since the solder mask step passes either kind of object.
 void SetCacheValues(int32_t pad, int32_t valueNumber, int32_t value, int32_t modeNumber) {
@@ -110,13 +126,19 @@
     // from Current, the number read from the elements, and it stays in step only while the
     // elements of a padstack arrive together.
     int32_t Counter = 0;
-    int32_t Element = 0;
     int32_t Size = 0;
     // True until the padstack's first signal-layer element has given the object its position.
     bool First = false;
+    // The hole of the last drill element. It is kept here because that element may arrive before
+    // the signal element that places the object, or before the thermal flash that needs the size.
+    // HasHole tells a drill element of size 0 from none at all.
+    int32_t HoleSize = 0;
+    bool HasHole = false;
+    // True once a plane or signal element has given the via its start layer.
+    bool HasStartLayer = false;
     int32_t ViaMaskSize = 0;
-    // A plane-connection rule already on the board whose widths and expansion still wait for the
-    // drill element, because they depend on the hole size.
+    // A plane-connection rule already on the board whose widths and expansion the next drill
+    // element sets, because they depend on the hole size.
     int32_t PendingRule = 0;
     dialogs::TApertureRecord PendingAperture;
     // Without any such layer in the document the matching expansion step is skipped. Otherwise a
@@ -170,13 +192,14 @@
         }
         state.Object->Transfer(kTransferRead);
         state.First = true;
-        state.Element = 0;
+        state.HoleSize = 0;
+        state.HasHole = false;
+        state.HasStartLayer = false;
         state.PendingRule = 0;
         // Each via's mask opening is its own.
         state.ViaMaskSize = 0;
         ++state.Counter;
     }
-    ++state.Element;
     TPCBObject& object = *state.Object;
     // The first element whose net is found decides the net; later elements do not change it.
     if (object.NetHandle == 0) object.NetHandle = FindNetHandle(NetName(beam.Net));
@@ -186,27 +209,13 @@
     const dialogs::TApertureRecord aperture = found ? *found : dialogs::TApertureRecord{};
     const int32_t type = CAMApi::CAMAPI_CheckType(EngineDocument, primitive) & 0x7F;
     uint8_t layer = PcbLayerOfType(type, beam.Layer);
-    // On a via, the first element sets the start layer and each later plane or signal element
-    // overwrites the end layer, so the last one stands.
-    if (type == kTypePlane && state.Via) {
-        (state.Element == 1 ? state.Via->StartLayer : state.Via->EndLayer) = layer;
-    } else if (type >= kTypeDrillFirst && type <= kTypeDrillLast) {
-        object.SetHoleSize(Truncated(aperture.Diameter * 10000 / 10));
-        // The hole is now known, so the waiting rule can be completed. The read keeps the rule's
-        // style, which is written back unchanged.
+    if (type >= kTypeDrillFirst && type <= kTypeDrillLast) {
+        state.HoleSize = Truncated(aperture.Diameter * 10000 / 10);
+        state.HasHole = true;
+        object.SetHoleSize(state.HoleSize);
+        // The hole is now known, so the waiting rule can be completed.
         if (state.PendingRule != 0) {
-            uint8_t style = 0;
-            int32_t expansion = 0, width = 0, conductors = 0, gap = 0;
-            PcbApi_QueryRulePowerPlaneConnectStyleRule(kTransferRead, state.PendingRule, &style, &expansion,
-                                                       &width, &conductors, &gap);
-            const TThermalRelief relief = ThermalRelief(state.PendingAperture);
-            width = relief.ConductorWidth, conductors = relief.ConductorCount, gap = relief.AirGap;
-            // What remains of the flash on each side after the hole and both gaps. A size of
-            // 600000, a hole of 320000 and a gap of 40000 give (600000 - 320000 - 80000) / 2 =
-            // 100000.
-            expansion = (ApertureSize(state.PendingAperture, false) - object.GetHoleSize() - 2 * gap) / 2;
-            PcbApi_QueryRulePowerPlaneConnectStyleRule(kTransferWrite, state.PendingRule, &style, &expansion,
-                                                       &width, &conductors, &gap);
+            CompletePlaneRule(state.PendingRule, state.PendingAperture, state.HoleSize);
             state.PendingRule = 0;
         }
         layer = kNoPcbLayer;
@@ -217,20 +226,27 @@
         if (state.Pad) SetPadLayer(*state.Pad, layer, aperture);
     }
 
+    // On a via, the first plane or signal element sets the start layer and each later one
+    // overwrites the end layer, so the last one stands. Drill, mask and paste elements do not
+    // count, wherever they come in the padstack.
+    if (state.Via && (type == kTypePlane || IsSignalLayer(layer))) {
+        (state.HasStartLayer ? state.Via->EndLayer : state.Via->StartLayer) = layer;
+        state.HasStartLayer = true;
+    }
+
     if (IsSignalLayer(layer)) {
-        // The first signal element fixes the position and stack mode. It also clears the hole, so
-        // a drill element must come after it for its size to last. The mode has to be set before
-        // the size branches below, which test it.
+        // The first signal element fixes the position and stack mode. It also sets the hole to
+        // that of an earlier drill element, or to 0 when none has come yet. The mode has to be
+        // set before the size branches below, which test it.
         if (state.First) {
             object.X = PcbX(beam.X);
             object.Y = PcbY(beam.Y);
-            object.SetHoleSize(0);
+            object.SetHoleSize(state.HoleSize);
             if (state.Pad) state.Pad->SetStackMode(state.Size >= 2 ? kStackModeFull : kStackModeSimple);
             state.First = false;
         }
         if (state.Via) {
             state.Via->Size = ApertureSize(aperture, false);
-            (state.Element == 1 ? state.Via->StartLayer : state.Via->EndLayer) = layer;
         } else if (state.Pad->StackMode == kStackModeSimple) {
             state.Pad->Layer = layer;
             state.Pad->Shape = PadShapeCode(aperture.Shape);
@@ -257,6 +273,10 @@
             Board->AddObject(rule.ObjectHandle);
             state.PendingRule = rule.ObjectHandle;
             state.PendingAperture = aperture;
+            // When the drill element came first, the values are set at once. The rule stays
+            // pending, so that a further drill element, whose hole replaces this one, sets them
+            // again.
+            if (state.HasHole) CompletePlaneRule(state.PendingRule, state.PendingAperture, state.HoleSize);
         }
     }
 }
